The journal test about syncs lets through the mistakes it is meant to catch. An append that syncs its folder before opening it, or that syncs the file before writing the line, still passes, because the checks mostly count fsyncs. The retries after a failed folder sync are also checked by count alone, and `appendAll` has no sync check here. The test should fail unless an append's writes come before its file sync, and the folder's open and sync come after that. Entries appended together should share one sync after their writes. An unsynced line could leave a replaced photo that cannot be restored after a crash.

The sync test records each system call that goes through the hook and then asks too little of the recording. After the first append it checks that there are two fsyncs, then searches in stages for a write, an fsync after it and an open after that. The search stops at the open, so nothing requires the second fsync to follow it. After the second append the only check is that `syncs()` is 1, which says nothing about where that fsync stands relative to the write.

Two recordings show the gap. If the first append gives open, write, fsync, fsync, open, the count is 2 and the staged search finds its write, its fsync and its open, so the present checks pass although the folder is opened only after both syncs. If the second append gives open, fsync, write, the count is 1 and the check passes, although the line has not been synced when `append` returns. These are the faults that the journal must not have, since it exists to put a photo back after a crash.

I want one comparison that covers the whole order, so I reduce a recording to a short text: `w` for a run of writes, `s` for an fsync, and `o` for an open that comes after something already noted. The append that makes the file has to read `wsos`, and an append to an existing file has to read `ws`. The first bad recording becomes `wsso` and the second becomes `sw`, so both fail, and the failure message shows the order that was found. The old staged search is contained in `wsos`, so replacing it loses nothing.

The alternative is to extend the staged search by one more `std::find` for the fsync after the open. That catches the first bad recording, but it still accepts a write that comes after the file's sync, because a search for calls in order ignores whatever stands between them. It would also have to be repeated for each append. Comparing the raw list of calls goes too far the other way: it would tie the test to each close, read or stat that the journal happens to make, none of which matters for durability.

Two details keep the text from being too strict. A run of writes counts as one `w`, because a line may be written in several pieces and that is harmless as long as the sync follows the last piece. An open is left out while the text is still empty, because the journal has to open its own file before it can write, and how many opens that takes is not the concern of this test. An fsync before any write does appear, which is what exposes the `sw` case.

The steps with a failing folder sync need the same check. The hook there treats the second fsync of an append as the folder's, but only `appendSyncs` is compared, so that assumption is never tested on the retries. I record the calls there too, clear them before each step, and expect `wsos` where the step has two syncs and `ws` otherwise. The injected fault is decided when the fsync is about to run, so a failed folder sync still appears in the recording, and the expected order is the same whether the step throws or not.

`appendAll` is declared as the same operation for many entries with one sync, for photos that are replaced together. I call it with two entries on the journal whose file already exists and expect one fsync and the order `ws`. A version that syncs after each entry would give `wsws`. I also check that `entries()` then returns four entries, so that the order is not satisfied by a call that writes only part of what it was given.

All of this stays within the test, and the counts that are checked today remain as they are. The expectations rest on the journal's declared behaviour: the line is synced, then the folder with the line that makes the file, and the folder again with later lines until its sync succeeds. I infer that a retry opens the folder again after the line's sync, because the class keeps no folder descriptor between appends and probably uses the same path as the first append.

@@ -49,6 +49,23 @@
     entry.written = IPTCPatch({{F::caption, "Gara"}}, {});
     entry.date = at(date);
     return entry;
+}
+
+// The order of the calls that matter to durability, one letter each: "w" a run of writes, "s" an
+// fsync, "o" an open. The opens before the first write or fsync are left out, as they are the
+// journal's own file, so an append that makes the file reads "wsos" and a later one "ws".
+std::string orderOf(const std::vector<sys::Call>& calls) {
+    std::string order;
+    for (const auto call : calls) {
+        if (call == sys::Call::write) {
+            if (!order.ends_with('w')) order += 'w';
+        } else if (call == sys::Call::fsync) {
+            order += 's';
+        } else if (call == sys::Call::open && !order.empty()) {
+            order += 'o';
+        }
+    }
+    return order;
 }
 
 TEST(CreditJournal, namesItsFileAndWritesSortedLinesWithPlainSlashes) {
@@ -165,16 +182,21 @@
         sys::ScopedHook scoped(hook);
         journal.append(sidecarEntry("/f/A.CR3", "2026-03-07T13:05:09Z"));
         EXPECT_EQ(syncs(), 2);  // the file, then the folder opened after it
-        // Searches in stages: the first write, the first fsync after it, then an open after that.
-        // A stage that finds nothing leaves the next one an empty range, so the last check fails
-        // too.
-        const auto write = std::find(calls.begin(), calls.end(), sys::Call::write);
-        const auto firstSync = std::find(write, calls.end(), sys::Call::fsync);
-        EXPECT_NE(std::find(firstSync, calls.end(), sys::Call::open), calls.end());
+        // The count alone would accept a line written after its sync, or a folder opened after
+        // both syncs.
+        EXPECT_EQ(orderOf(calls), "wsos");
         calls.clear();
         journal.append(sidecarEntry("/f/B.CR3", "2026-03-07T13:05:09Z"));
         // The folder already lists the file by now, so the second line needs just its own sync.
         EXPECT_EQ(syncs(), 1);
+        EXPECT_EQ(orderOf(calls), "ws");
+        calls.clear();
+        // Entries appended together share one sync, which comes after the last of their lines.
+        journal.appendAll({sidecarEntry("/f/C.CR3", "2026-03-07T13:05:09Z"),
+                           sidecarEntry("/f/D.CR3", "2026-03-07T13:05:09Z")});
+        EXPECT_EQ(syncs(), 1);
+        EXPECT_EQ(orderOf(calls), "ws");
+        EXPECT_EQ(journal.entries().size(), 4u);
     }
     // A folder sync that failed is tried again by every append until one succeeds.
     {
@@ -186,6 +208,7 @@
         // picks the folder. The increment stands first in the condition, so syncs are counted even
         // when none is to fail.
         failing.script = [&](sys::Call call) {
+            calls.push_back(call);
             if (call != sys::Call::fsync) return sys::Fault{};
             return ++appendSyncs == 2 && folderFails ? sys::Fault{EIO} : sys::Fault{};
         };
@@ -207,12 +230,16 @@
             SCOPED_TRACE(step.photo);
             folderFails = step.folderFails;
             appendSyncs = 0;
+            calls.clear();
             // Recorded before the append, because one that throws here has already written its
             // line: the error comes from the folder sync that follows.
             appended.push_back(sidecarEntry(step.photo, "2026-03-07T13:05:09Z"));
             if (step.throws) EXPECT_THROW(later.append(appended.back()), std::system_error);
             else EXPECT_NO_THROW(later.append(appended.back()));
             EXPECT_EQ(appendSyncs, step.syncs);
+            // A folder sync tried again still comes after the sync of the new line. One that
+            // fails is recorded like any other.
+            EXPECT_EQ(orderOf(calls), step.syncs == 2 ? "wsos" : "ws");
         }
         EXPECT_EQ(later.entries(), appended);  // every line is in the file
     }
